What the axis code knows about a parameter number is spread over separate switches and range checks: whether the number is supported, how it is read, whether it is read-only, whether the byte-sized calls accept it, and under which name a rejected value is reported. Adding or changing a parameter means finding all of these, and nothing notices when they disagree or when a reported name outgrows its message record. Please describe these properties once per number and have the build check that description. The write rules stay as they are, and callers must see the same results, values and messages as today.

The knowledge about one parameter number currently sits in several unconnected lists. `RejectedName` switches over five numbers, `IsBoolParameter` over eight, `InternalAxoReadParameterAxis` over the readable ones, and the write function has a run of twelve case labels that return `AXO_E_PARAMETER_READ_ONLY`. On top of that, the read and the write function each repeat the same two range checks, `number <= 3` and 25 to 32.

Nothing ties these lists together. If I add a live value to the read switch and forget the read-only run, a write falls to the default branch and answers `AXO_E_INVALID_VALUE`, which tells the caller that the value was wrong when in fact the parameter cannot be written. If I forget `IsBoolParameter` for a new flag, the byte-sized calls refuse a number that the double calls accept. The compiler is silent in both cases.

There is a smaller trap in `Rejected`. It copies the name with `memcpy` into a 72-byte record, and only a comment says that a new name must stay below 72. The present names fit easily, since the longest has 29 characters, but a limit of this kind belongs in a compile-time check and not in a sentence that someone has to remember.

I want one table with a row per number. A row holds the number, the code that refuses it in both directions (or `AXO_OK`), a reader function, two flag bits for read-only and boolean, and the name for rejected values. The gates and the name lookup then become short queries on that table, and the read function calls the reader of the row.

The table is indexed directly by the number, so the rows run from 0 to 50 without holes, including the numbers that are not parameters. This costs a few rows such as those for 46 and 47, but it makes the refusals explicit data instead of range arithmetic, and a read needs no search. A sparse table with a linear scan would be shorter, but it would add a loop to a path that blocks such as the actual-position read go through, and it would still need separate range checks for the two kinds of refusal.

Direct indexing is only safe when row i really describes number i. `TableConsistent` therefore walks the table in a `static_assert` and compares each row's `number` with its index. The same loop requires each `rejectedName` to be shorter than `kRejectedRecordSize`, and `Rejected` sizes its record with that same constant. A misplaced row or an overlong name then stops the build.

For the readers I use small function templates over pointers to members. `ReadField` takes the member as an `auto` template argument, so one template serves doubles, 32-bit counts and bytes. The headers already rely on C++17 with `inline constexpr` variables, so this needs no newer language version. The alternative is a type tag in each row plus one pointer per field type, but that brings back a switch in the read function, and a tag can disagree with the pointer that it describes.

The other readers cover the cases that are more than a plain load. `ReadSwitch` reduces a field to 0.0 or 1.0 and also serves `lock`, where a non-null pointer means that a lock is attached. `ReadImage` passes the position through `Image`, and `ReadDeviation` subtracts an actual value from a set value. `ReadProfile` asks `ProfileContext` for the primary or secondary context and returns its error code when there is none. `softLimitsMode` uses `ReadField` and not `ReadSwitch`, because the present code reports the stored number, so an active mode must still read as 2.0.

The read contract has to survive. Today the result is collected in the local `v` and stored in `*value` only at the end, so an error leaves the caller's variable untouched. I keep that shape: the reader writes into `v`, a result other than `AXO_OK` returns at once, and only then does the existing assignment run. For an unbound profile, parameter 39 still returns `AXO_E_PROFILE_NOT_BOUND` without touching the output.

As a first example, take a read of parameter 20, `AXO_PARAM_PositionDeviation`, with `setPosition` 10.0 and `actualPosition` 9.5. At present the number passes both range checks, the switch computes the difference, and the caller gets 0.5 with `AXO_OK`. With the table, row 20 has `AXO_OK` as its refusal, its `ReadDeviation` instance computes the same difference, and the caller gets the same 0.5. Writing any value to parameter 20 gives `AXO_E_PARAMETER_READ_ONLY` today through the case run, and afterwards through the `kReadOnly` bit.

As a second example, take number 31 through the byte-sized read. `IsBoolParameter` accepts it today although the internal function then answers `AXO_E_PARAMETER_UNSUPPORTED`, so that the caller gets this specific code. Row 31 carries both the `kBool` bit and that refusal, so the outcome is the same. Number 46 hits the default branch today and gives `AXO_E_INVALID_VALUE`. Its row now holds that code, and anything from 51 upwards gets it from the bounds check in `FindParameter`.

On the write side I move only the gate and the read-only refusal. The remaining cases, such as `WritePositive` for the maximum velocity, stay in the switch, because the rules for writing compare settings with each other or with the motion state, and pushing them into rows would spread that logic over many small functions. The order of answers does not change: a null axis first, then an unsupported number, then read-only. The default branch still returns `AXO_E_INVALID_VALUE`, but it is now reached only when a writable row has no case, and I say so in a comment there.

`Rejected` stands above the table while the readers need helpers that come later, so `RejectedName` becomes a forward declaration at its old place, with its definition behind the table. I prefer this to moving large blocks around. `Secondary` stays as it is, since the write side probably picks the profile through it as well. My local in the write function is called `refusal`, because a second `result` could shadow or be shadowed by a variable in a case block.

A test should pin the whole number range and not just samples. For 0 to 51 it should check the read result, the result of a write to each read-only number, and which numbers the byte-sized calls accept, including 2, 3, 31 and 32 with their specific codes. It should also check that a failed double read leaves the output variable alone, that the soft-limit mode reads back as 2.0, and that a rejected lag limit posts a 72-byte record beginning with `AXO_PARAM_PositionLagValue`. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,6 +3,7 @@
 // them (see mc_axis.h and axo_axis.h). Reads allocate nothing.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/mc_axis.h"
 #include "message_ring/message_ring.h"
@@ -11,7 +12,8 @@
 
 // Carries axis settings and live values in and out as doubles, selected by a number, so flags,
 // counts and limits share one call shape. An exported call first pins the axis through its handle,
-// then locks it, and only then enters the internal switch, which takes no lock itself. The byte
+// then locks it, and only then enters the internal functions, which take no lock themselves. One
+// table describes the numbers for both; the write rules are the switch of the write function. The byte
 // variants filter the number first and then go through the double versions. Write cases check
 // before they store, so a refused write leaves the old setting in place. Some settings depend on
 // others, so the order of writes matters: a lag limit before lag monitoring, a modulo range before
@@ -23,25 +25,19 @@
 // first, so a filtered message costs no record.
 bool Severity(std::uint32_t code) { return QelMessageBufferSeverity() >= (code & QEL_MESSAGE_SEVERITY_MASK); }
 
-// Parameters whose rejected values are reported by name.
-const char* RejectedName(std::uint32_t number) {
-  switch (number) {
-    case AXO_PARAM_PositionLagValue: return "AXO_PARAM_PositionLagValue";
-    case AXO_PARAM_PositionLagTimeout: return "AXO_PARAM_PositionLagTimeout";
-    case AXO_PARAM_PositionWindowValue: return "AXO_PARAM_PositionWindowValue";
-    case AXO_PARAM_PositionWindowTime: return "AXO_PARAM_PositionWindowTime";
-    case AXO_PARAM_POSITIONAL_LIMITS: return "AXO_PARAM_POSITIONAL_LIMITS";
-    default: return "";
-  }
-}
+// Size of the record that reports a rejected value: the parameter's name, filled up with zeros.
+constexpr std::uint32_t kRejectedRecordSize = 72;
+
+// The name a rejected value is reported under, "" for none; defined behind the parameter table.
+const char* RejectedName(std::uint32_t number);
 
 // Gives one result for a refused value whether or not a message goes out; the severity level
 // affects only the message, never the return code.
 AXO_Result Rejected(const AxoAxis& a, std::uint32_t number) {
   if (Severity(kMsgRejected)) {
     // The zero fill also terminates the name, because strlen leaves the terminator out of the
-    // copy. The longest name in RejectedName has 29 characters; a new one must stay below 72.
-    char record[72] = {};
+    // copy. The check behind the parameter table keeps each name shorter than the record.
+    char record[kRejectedRecordSize] = {};
     const char* name = RejectedName(number);
     std::memcpy(record, name, std::strlen(name));
     QelMessageBufferPost(a.name, kMsgRejected, record, sizeof record, 0);
@@ -149,16 +145,145 @@
   return AXO_OK;
 }
 
+// Reads one parameter into *v. A reader that fails returns its code and leaves *v alone.
+using Reader = AXO_Result (*)(const AxoAxis& a, double* v);
+
+// The field as it is stored, whatever its arithmetic type.
+template <auto Field>
+AXO_Result ReadField(const AxoAxis& a, double* v) {
+  *v = a.*Field;
+  return AXO_OK;
+}
+
+// 1 for a field that is not zero, else 0. For the lock pointer this tells whether the axis has a
+// lock object attached, not whether that lock is currently held.
+template <auto Field>
+AXO_Result ReadSwitch(const AxoAxis& a, double* v) {
+  *v = a.*Field ? 1.0 : 0.0;
+  return AXO_OK;
+}
+
+// A position as its modulo image.
+template <double AxoAxis::*Field>
+AXO_Result ReadImage(const AxoAxis& a, double* v) {
+  *v = Image(a, a.*Field);
+  return AXO_OK;
+}
+
+// Deviations are taken from the set values, not the commanded ones, and without the modulo image:
+// set 10.0 and actual 9.5 give 0.5.
+template <double AxoAxis::*Set, double AxoAxis::*Actual>
+AXO_Result ReadDeviation(const AxoAxis& a, double* v) {
+  *v = a.*Set - a.*Actual;
+  return AXO_OK;
+}
+
+constexpr bool kPrimary = false;
+constexpr bool kSecondary = true;
+
+// A field of the context record of one drive profile.
+template <bool UseSecondary, auto Field>
+AXO_Result ReadProfile(const AxoAxis& a, double* v) {
+  AXO_Result result = AXO_OK;
+  const AxoDriveProfileContext* c = ProfileContext(a, UseSecondary, &result);
+  if (c != nullptr) *v = c->*Field;
+  return result;
+}
+
+// Flags of a table row.
+constexpr std::uint32_t kReadOnly = 1u;  // refused by a write whatever the value or the axis state
+constexpr std::uint32_t kBool = 2u;      // accepted by the byte-sized calls
+
+struct Parameter {
+  std::uint32_t number;
+  AXO_Result refusal;  // AXO_OK, or the code that refuses the number in both directions
+  Reader read;         // null only in a refused row
+  std::uint32_t flags = 0;
+  const char* rejectedName = "";  // set where a rejected value is reported by name
+};
+
+// One row per number, at the index of that number. A row that is neither refused nor read-only
+// needs a case in InternalAxoWriteParameterAxis.
+constexpr Parameter kParameters[] = {
+    {0, AXO_E_NOT_SUPPORTED, nullptr},
+    {1, AXO_E_NOT_SUPPORTED, nullptr},
+    {2, AXO_E_NOT_SUPPORTED, nullptr, kBool},
+    {3, AXO_E_NOT_SUPPORTED, nullptr, kBool},
+    {AXO_PARAM_PositionLagMonitoring, AXO_OK, ReadSwitch<&AxoAxis::lagMonitoring>, kBool},
+    {AXO_PARAM_PositionLagValue, AXO_OK, ReadField<&AxoAxis::lagLimit>, 0, "AXO_PARAM_PositionLagValue"},
+    {AXO_PARAM_PositionLagTimeout, AXO_OK, ReadField<&AxoAxis::lagTimeoutCycles>, 0, "AXO_PARAM_PositionLagTimeout"},
+    {AXO_PARAM_PositionWindowMonitoring, AXO_OK, ReadSwitch<&AxoAxis::windowMonitoring>, kBool},
+    {AXO_PARAM_PositionWindowValue, AXO_OK, ReadField<&AxoAxis::windowSize>, 0, "AXO_PARAM_PositionWindowValue"},
+    {AXO_PARAM_PositionWindowTime, AXO_OK, ReadField<&AxoAxis::windowCycles>, 0, "AXO_PARAM_PositionWindowTime"},
+    {AXO_PARAM_StateCycles, AXO_OK, ReadField<&AxoAxis::stateCycles>, kReadOnly},
+    {AXO_PARAM_CommandedPosition, AXO_OK, ReadImage<&AxoAxis::commandedPosition>, kReadOnly},
+    {AXO_PARAM_CommandedVelocity, AXO_OK, ReadField<&AxoAxis::commandedVelocity>, kReadOnly},
+    {AXO_PARAM_CommandedAcceleration, AXO_OK, ReadField<&AxoAxis::commandedAcceleration>, kReadOnly},
+    {AXO_PARAM_ActualPosition, AXO_OK, ReadImage<&AxoAxis::actualPosition>, kReadOnly},
+    {AXO_PARAM_ActualVelocity, AXO_OK, ReadField<&AxoAxis::actualVelocity>, kReadOnly},
+    {AXO_PARAM_ActualAcceleration, AXO_OK, ReadField<&AxoAxis::actualAcceleration>, kReadOnly},
+    {AXO_PARAM_MaxVelocity, AXO_OK, ReadField<&AxoAxis::maxVelocity>},
+    {AXO_PARAM_MaxAcceleration, AXO_OK, ReadField<&AxoAxis::maxAcceleration>},
+    {AXO_PARAM_MaxJerk, AXO_OK, ReadField<&AxoAxis::maxJerk>},
+    {AXO_PARAM_PositionDeviation, AXO_OK, ReadDeviation<&AxoAxis::setPosition, &AxoAxis::actualPosition>, kReadOnly},
+    {AXO_PARAM_VelocityDeviation, AXO_OK, ReadDeviation<&AxoAxis::setVelocity, &AxoAxis::actualVelocity>, kReadOnly},
+    // Reported as the stored number, not reduced to 0 or 1 like the switches.
+    {AXO_PARAM_POSITIONAL_LIMITS, AXO_OK, ReadField<&AxoAxis::softLimitsMode>, 0, "AXO_PARAM_POSITIONAL_LIMITS"},
+    {AXO_PARAM_SoftLimitNegative, AXO_OK, ReadField<&AxoAxis::softLimitNegative>},
+    {AXO_PARAM_SoftLimitPositive, AXO_OK, ReadField<&AxoAxis::softLimitPositive>},
+    {25, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {26, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {27, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {28, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {29, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {30, AXO_E_PARAMETER_UNSUPPORTED, nullptr},
+    {31, AXO_E_PARAMETER_UNSUPPORTED, nullptr, kBool},
+    {32, AXO_E_PARAMETER_UNSUPPORTED, nullptr, kBool},
+    {AXO_PARAM_ModuloEnd, AXO_OK, ReadField<&AxoAxis::moduloEnd>},
+    {AXO_PARAM_ModuloStart, AXO_OK, ReadField<&AxoAxis::moduloStart>},
+    {AXO_PARAM_Modulo, AXO_OK, ReadSwitch<&AxoAxis::moduloEnabled>, kBool},
+    {AXO_PARAM_OwnLock, AXO_OK, ReadSwitch<&AxoAxis::lock>, kReadOnly | kBool},
+    {AXO_PARAM_CommandedPositionRaw, AXO_OK, ReadField<&AxoAxis::commandedPosition>, kReadOnly},
+    {AXO_PARAM_ActualPositionRaw, AXO_OK, ReadField<&AxoAxis::actualPosition>, kReadOnly},
+    {AXO_PARAM_PrimaryProfileFlag, AXO_OK, ReadProfile<kPrimary, &AxoDriveProfileContext::flag>},
+    {AXO_PARAM_SecondaryProfileFlag, AXO_OK, ReadProfile<kSecondary, &AxoDriveProfileContext::flag>},
+    {AXO_PARAM_PrimaryProfileSelector, AXO_OK, ReadProfile<kPrimary, &AxoDriveProfileContext::selector>},
+    {AXO_PARAM_PrimaryProfileValue, AXO_OK, ReadProfile<kPrimary, &AxoDriveProfileContext::value>},
+    {AXO_PARAM_SecondaryProfileSelector, AXO_OK, ReadProfile<kSecondary, &AxoDriveProfileContext::selector>},
+    {AXO_PARAM_SecondaryProfileValue, AXO_OK, ReadProfile<kSecondary, &AxoDriveProfileContext::value>},
+    {AXO_PARAM_DynamicsCheckOff, AXO_OK, ReadField<&AxoAxis::dynamicsCheckOff>},
+    {46, AXO_E_INVALID_VALUE, nullptr},
+    {47, AXO_E_INVALID_VALUE, nullptr},
+    {AXO_PARAM_PositionScale, AXO_OK, ReadField<&AxoAxis::positionScale>},
+    {AXO_PARAM_VelocityScale, AXO_OK, ReadField<&AxoAxis::velocityScale>},
+    {AXO_PARAM_SyncTolerance, AXO_OK, ReadField<&AxoAxis::syncTolerance>},
+};
+constexpr std::uint32_t kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
+// Each row stands at its own number, and each name leaves room for its terminator in the record.
+constexpr bool TableConsistent() {
+  for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].number != i) return false;
+    if (std::string_view(kParameters[i].rejectedName).size() >= kRejectedRecordSize) return false;
+  }
+  return true;
+}
+static_assert(TableConsistent(), "parameter rows in the order of their numbers, names within the record");
+
+// The row of a number that stands for a parameter, or null with the code in *result.
+const Parameter* FindParameter(std::uint32_t number, AXO_Result* result) {
+  *result = number < kParameterCount ? kParameters[number].refusal : AXO_E_INVALID_VALUE;
+  return *result == AXO_OK ? &kParameters[number] : nullptr;
+}
+
+const char* RejectedName(std::uint32_t number) {
+  return number < kParameterCount ? kParameters[number].rejectedName : "";
+}
+
 // Gate for the byte-sized calls. 2, 3, 31 and 32 pass it although the internal functions refuse
 // them, so the caller gets their specific not-supported codes instead of an invalid value.
 bool IsBoolParameter(std::uint32_t number) {
-  switch (number) {
-    case 2: case 3: case AXO_PARAM_PositionLagMonitoring: case AXO_PARAM_PositionWindowMonitoring:
-    case 31: case 32: case AXO_PARAM_Modulo: case AXO_PARAM_OwnLock:
-      return true;
-    default:
-      return false;
-  }
+  return number < kParameterCount && (kParameters[number].flags & kBool) != 0;
 }
 
 }  // namespace
@@ -167,63 +292,12 @@
 // the end, so every error return leaves *value untouched.
 AXO_Result InternalAxoReadParameterAxis(const AxoAxis* axis, std::uint32_t number, double* value) {
   if (axis == nullptr || value == nullptr) return AXO_E_NULL_ARGUMENT;
-  if (number <= 3) return AXO_E_NOT_SUPPORTED;
-  if (number >= 25 && number <= 32) return AXO_E_PARAMETER_UNSUPPORTED;
-  const AxoAxis& a = *axis;
+  AXO_Result refusal = AXO_OK;
+  const Parameter* parameter = FindParameter(number, &refusal);
+  if (parameter == nullptr) return refusal;
   double v = 0.0;
-  switch (number) {
-    case AXO_PARAM_PositionLagMonitoring: v = a.lagMonitoring != 0 ? 1.0 : 0.0; break;
-    case AXO_PARAM_PositionLagValue: v = a.lagLimit; break;
-    case AXO_PARAM_PositionLagTimeout: v = a.lagTimeoutCycles; break;
-    case AXO_PARAM_PositionWindowMonitoring: v = a.windowMonitoring != 0 ? 1.0 : 0.0; break;
-    case AXO_PARAM_PositionWindowValue: v = a.windowSize; break;
-    case AXO_PARAM_PositionWindowTime: v = a.windowCycles; break;
-    case AXO_PARAM_StateCycles: v = a.stateCycles; break;
-    case AXO_PARAM_CommandedPosition: v = Image(a, a.commandedPosition); break;
-    case AXO_PARAM_CommandedVelocity: v = a.commandedVelocity; break;
-    case AXO_PARAM_CommandedAcceleration: v = a.commandedAcceleration; break;
-    case AXO_PARAM_ActualPosition: v = Image(a, a.actualPosition); break;
-    case AXO_PARAM_ActualVelocity: v = a.actualVelocity; break;
-    case AXO_PARAM_ActualAcceleration: v = a.actualAcceleration; break;
-    case AXO_PARAM_MaxVelocity: v = a.maxVelocity; break;
-    case AXO_PARAM_MaxAcceleration: v = a.maxAcceleration; break;
-    case AXO_PARAM_MaxJerk: v = a.maxJerk; break;
-    // Deviations are taken from the set values, not the commanded ones, and without the modulo
-    // image: set 10.0 and actual 9.5 give 0.5.
-    case AXO_PARAM_PositionDeviation: v = a.setPosition - a.actualPosition; break;
-    case AXO_PARAM_VelocityDeviation: v = a.setVelocity - a.actualVelocity; break;
-    // Reported as the stored number, not reduced to 0 or 1 like the switches above.
-    case AXO_PARAM_POSITIONAL_LIMITS: v = a.softLimitsMode; break;
-    case AXO_PARAM_SoftLimitNegative: v = a.softLimitNegative; break;
-    case AXO_PARAM_SoftLimitPositive: v = a.softLimitPositive; break;
-    case AXO_PARAM_ModuloEnd: v = a.moduloEnd; break;
-    case AXO_PARAM_ModuloStart: v = a.moduloStart; break;
-    case AXO_PARAM_Modulo: v = a.moduloEnabled != 0 ? 1.0 : 0.0; break;
-    // Tells whether the axis has a lock object attached, not whether that lock is currently held.
-    case AXO_PARAM_OwnLock: v = a.lock != nullptr ? 1.0 : 0.0; break;
-    case AXO_PARAM_CommandedPositionRaw: v = a.commandedPosition; break;
-    case AXO_PARAM_ActualPositionRaw: v = a.actualPosition; break;
-    case AXO_PARAM_PrimaryProfileFlag: case AXO_PARAM_SecondaryProfileFlag:
-    case AXO_PARAM_PrimaryProfileSelector: case AXO_PARAM_SecondaryProfileSelector:
-    case AXO_PARAM_PrimaryProfileValue: case AXO_PARAM_SecondaryProfileValue: {
-      AXO_Result result = AXO_OK;
-      const AxoDriveProfileContext* c = ProfileContext(a, Secondary(number), &result);
-      if (c == nullptr) return result;
-      if (number == AXO_PARAM_PrimaryProfileFlag || number == AXO_PARAM_SecondaryProfileFlag) {
-        v = c->flag;
-      } else if (number == AXO_PARAM_PrimaryProfileSelector || number == AXO_PARAM_SecondaryProfileSelector) {
-        v = c->selector;
-      } else {
-        v = c->value;
-      }
-      break;
-    }
-    case AXO_PARAM_DynamicsCheckOff: v = a.dynamicsCheckOff; break;
-    case AXO_PARAM_PositionScale: v = a.positionScale; break;
-    case AXO_PARAM_VelocityScale: v = a.velocityScale; break;
-    case AXO_PARAM_SyncTolerance: v = a.syncTolerance; break;
-    default: return AXO_E_INVALID_VALUE;
-  }
+  const AXO_Result result = parameter->read(*axis, &v);
+  if (result != AXO_OK) return result;
   *value = v;
   return AXO_OK;
 }
@@ -232,8 +306,11 @@
 // before storing.
 AXO_Result InternalAxoWriteParameterAxis(AxoAxis* axis, std::uint32_t number, double value) {
   if (axis == nullptr) return AXO_E_NULL_ARGUMENT;
-  if (number <= 3) return AXO_E_NOT_SUPPORTED;
-  if (number >= 25 && number <= 32) return AXO_E_PARAMETER_UNSUPPORTED;
+  AXO_Result refusal = AXO_OK;
+  const Parameter* parameter = FindParameter(number, &refusal);
+  if (parameter == nullptr) return refusal;
+  // Live or derived values and the lock indicator; refused whatever the value or the axis state.
+  if ((parameter->flags & kReadOnly) != 0) return AXO_E_PARAMETER_READ_ONLY;
   AxoAxis& a = *axis;
   // Any non-zero value switches on, so 0.5 does too, and so does NaN because it compares unequal
   // to 0.
@@ -260,12 +337,6 @@
       return WriteMonitoredValue(a, number, a.windowMonitoring != 0, a.windowSize, value);
     case AXO_PARAM_PositionWindowTime:
       return WriteMonitoredCount(a, number, a.windowMonitoring != 0, a.windowCycles, value);
-    // Live or derived values and the lock indicator; refused whatever the value or the axis state.
-    case AXO_PARAM_StateCycles: case AXO_PARAM_CommandedPosition: case AXO_PARAM_CommandedVelocity:
-    case AXO_PARAM_CommandedAcceleration: case AXO_PARAM_ActualPosition: case AXO_PARAM_ActualVelocity:
-    case AXO_PARAM_ActualAcceleration: case AXO_PARAM_PositionDeviation: case AXO_PARAM_VelocityDeviation:
-    case AXO_PARAM_OwnLock: case AXO_PARAM_CommandedPositionRaw: case AXO_PARAM_ActualPositionRaw:
-      return AXO_E_PARAMETER_READ_ONLY;
     case AXO_PARAM_MaxVelocity: return WritePositive(a, a.maxVelocity, value);
     case AXO_PARAM_MaxAcceleration: return WritePositive(a, a.maxAcceleration, value);
     case AXO_PARAM_MaxJerk: return WritePositive(a, a.maxJerk, value);
@@ -362,6 +433,7 @@
       a.syncTolerance = value == 0.0 ? 0.0001 : value;
       return AXO_OK;
     default:
+      // Reached only by a writable row of the table that has no case here.
       return AXO_E_INVALID_VALUE;
   }
 }
